In `HouseSession`, the methods that read the rooms do not agree on when their own result is outdated. In guest mode, `refreshRoomControls()` keeps asking the remaining speakers for their volume after a newer read has begun or its token is cancelled, though it drops the replies. With a cloud household it ignores cancellation, so a cancelled read can still show rooms, put up a "Rooms could not refresh." note or turn to the local network. An outdated volume pass should stop asking speakers, and a cancelled household read should leave the session as it is. Reads that are still current must behave as before.

Each read of the rooms writes a fresh `QUuid` to `m_roomRefreshID` and compares it again after a `co_await`. A mismatch means that a newer read has started, so the older one should change nothing. The second reason to give up is a cancelled `CancelToken`. Both questions matter after every suspension, because anything may have happened to the session in the meantime.

The methods write this check out by hand, and the versions differ. The `stale` lambda in `refresh()` asks about the stamp and the token. `discoverLocalRooms()` and `refreshGuestHouse()` ask about both and add `m_demo`. The cloud branch of `refreshRoomControls()` asks about the stamp and, for a reply, the household id, but it never asks about the token. That omission is the cause of the second problem.

Its effect is easiest to see with rooms already listed. Suppose `m_lifetime` is cancelled while the `groups()` request is in flight, `m_roomRefreshID` still equals `request`, and the request ends with a cancellation error. The present code sees a failure and a matching stamp, so it sets the note to "Rooms could not refresh. " followed by the description of that error. Nobody needs to read that. With the token included in the check, the method returns right after the request and the note keeps its value.

The same omission has two sisters. If the list of rooms is empty, the cancelled read calls `discoverLocalRooms()` with a token that is already cancelled, which cannot lead to an applied house. If the reply arrived in spite of the cancellation, its groups and players are shown although the read was called off. One check placed before the code distinguishes a reply from a failure covers all three cases.

The guest branch has a different weakness. Its loop asks one speaker after another, and it treats three situations alike: no volume, a replaced stamp and a cancelled token all lead to `continue`. That is right for a speaker that gives no volume, because the next one may answer. It is wrong for the other two, because once the read is outdated no later reply can count either.

Take three speakers A, B and C, and let a newer read begin while the request to A is pending. Today A's reply is dropped, then B and C are asked as well, and both of their replies are dropped. That makes three requests for no result, and a speaker that does not answer makes each wait as long as its request lasts. After the change the loop ends when A's reply arrives, so B and C are not asked at all. If the read stays current and only B gives no volume, A and C are still applied, exactly as now.

I could simply add `token.isCancelled()` to the cloud branch and a `break` to the loop. That would cure the symptoms but leave the rule spelled out in several places, which is how the variants came to differ. I prefer a small class in the anonymous namespace, `ReadStamp`, which holds a reference to the newest stamp, the read's own id and the token, and answers one question, `isCurrent()`. It sits well beside `Counted`, which also takes a reference to a member of the session for the duration of a coroutine.

The class needs three ways to come into being. `begin()` writes a new stamp, for the methods that start a read. `join()` takes whatever stamp is there now, for the guest volumes that continue after `refreshGuestHouse()` has replaced the stamp. The plain constructor takes a known id, because `discoverLocalRooms()` receives `request` from its caller and must not make a stamp of its own. The class can stay local to this source file, whereas a new private method of `HouseSession` would need a declaration in its header.

In `isCurrent()` the token is asked before the stamp. For a live session the order makes no difference to the answer. It does mean that a cancelled read is recognised without touching the referenced member, which is the more careful order for a coroutine that resumes late. The object keeps its own copies of the id and the token, so only the referenced stamp has to outlive it, and I want the comment on the constructor to say so.

I leave the household comparison where it is, inside the branch for a reply. It would be tempting to move it up next to the new check, but that would also change what happens after a failure. A failed request may be tied to a sign-in that has ended, and the session may then have cleared its household id and rely on the fall-back to the local network. That probably deserves its own look, and it has nothing to do with outdated reads.

One property of the guest branch also stays as it is. It takes the stamp found after `refreshGuestHouse()` returns, and if another read has begun by then, that is the newer read's stamp. The house search of `GuestSpeakers` starts reads of the house through `refreshGuestHouse()` alone, which does not run this volume loop. Refusing the newer stamp could therefore leave the volumes unread in that case. What I do add is an early return when the token is already cancelled, so that not even the first speaker is asked.

In `refresh()`, `discoverLocalRooms()` and `refreshGuestHouse()` nothing changes for a caller. The conditions there already combine the same two questions, and only their spelling moves to the shared class. `refresh()` asks at several points, so its `stale` lambda can stay and forward to the stamp. Guest mode and `m_demo` remain separate conditions, because they describe the session's mode and not the age of a read.

The callers need no adjustment. `RoomControlPane` awaits `refreshRoomControls()`, and the session also starts it as a task under `m_lifetime`. Both get the same `QCoro::Task<void>`, which may now finish sooner when the read is outdated. After a failure that is still current, the playback read follows as before, and it is skipped when the local search has been overtaken or cancelled in the meantime.

Tests should pin down the two differences. For the guest branch, hold the first speaker's volume reply, begin a newer read, release the reply and check that the older pass sends no volume request to the remaining speakers. A companion case should have one speaker give no volume in a current read and check that the others still show theirs. For the cloud branch, cancel the session's token during `groups()` with rooms listed and check that the note and the rooms are unchanged. An ordinary failure without cancellation should still produce the note.

@@ -42,6 +42,40 @@
     int &m_count;
 };
 
+// One read's claim to be the newest read of the rooms. Each read puts a stamp of its own into
+// m_roomRefreshID, so a read that finds another stamp there has been overtaken.
+class ReadStamp {
+public:
+    // Starts a read: its new stamp goes into `newest` and overtakes the read before it.
+    static ReadStamp begin(QUuid &newest, const CancelToken &token)
+    {
+        newest = QUuid::createUuid();
+        return join(newest, token);
+    }
+    // Stands for the read whose stamp is in `newest` at this moment, for a caller that goes on
+    // after another method has put its stamp there.
+    static ReadStamp join(const QUuid &newest, const CancelToken &token)
+    {
+        return ReadStamp(newest, newest, token);
+    }
+    // Stands for the read that was begun with the stamp `id`. `newest` is kept by reference, so it
+    // must outlive this object.
+    ReadStamp(const QUuid &newest, const QUuid &id, const CancelToken &token)
+        : m_newest(newest), m_id(id), m_token(token)
+    {
+    }
+
+    QUuid id() const { return m_id; }
+    // To be asked after each co_await, before state is changed: false once another read has begun
+    // or the token is cancelled. The result is then outdated and must be dropped.
+    bool isCurrent() const { return !m_token.isCancelled() && m_newest == m_id; }
+
+private:
+    const QUuid &m_newest;
+    QUuid m_id;
+    CancelToken m_token;
+};
+
 // The id of the first playing room, else of the first room.
 std::optional<QString> preferredRoom(const QList<SonosGroup> &groups)
 {
@@ -64,33 +98,33 @@
 {
     if (m_demo || m_changingRooms)
         co_return;
-    const QUuid request = QUuid::createUuid();
-    // Marks this read as the newest. Other reads write their own stamp here, so a mismatch after a
-    // co_await means the result is outdated and must be dropped.
-    m_roomRefreshID = request;
     const CancelToken token = m_lifetime;
+    const ReadStamp stamp = ReadStamp::begin(m_roomRefreshID, token);
+    const QUuid request = stamp.id();
 
     if (m_guest) {
         co_await refreshGuestHouse(GuestRefresh::withPlayback, token);
         // refreshGuestHouse() has put its own stamp in place of `request`, so the volume replies
         // below are checked against the value left after it.
-        const QUuid guestRequest = m_roomRefreshID;
-        // Guest mode may have ended while the house was being read.
-        if (!m_guest)
+        const ReadStamp volumesStamp = ReadStamp::join(m_roomRefreshID, token);
+        // Guest mode may have ended, or the token been cancelled, while the house was being read.
+        if (!m_guest || !volumesStamp.isCurrent())
             co_return;
         const GuestSpeakers::Rows rows = m_guestSpeakers->rowsFromNow();
         const GuestSpeakers::Speakers speakers = m_guestSpeakers->withAddresses();
-        // One speaker after another.
+        // One speaker after another, for as long as the replies still count.
         for (const auto &speaker : std::as_const(speakers)) {
             const std::optional<qint64> volume = co_await GuestHouse::volume(speaker.host, m_transport, token);
-            // A missing volume skips just this speaker and the loop goes on to the next. A
-            // replaced stamp or a cancelled token also drops the reply, so values of an outdated
-            // read are not applied.
-            if (!volume || m_roomRefreshID != guestRequest || token.isCancelled())
+            // No later reply can count once the read is outdated, so the remaining speakers are
+            // not asked.
+            if (!volumesStamp.isCurrent())
+                break;
+            // A missing volume skips just this speaker and the loop goes on to the next.
+            if (!volume)
                 continue;
             m_guestSpeakers->apply({{speaker.id, volume, std::nullopt}}, rows);
         }
-        if (m_roomRefreshID == guestRequest && !token.isCancelled())
+        if (volumesStamp.isCurrent())
             m_guestSpeakers->showMisses(speakers);
         co_return;
     }
@@ -105,10 +139,14 @@
     const Attempt<GroupsResponse> read = co_await attempt(m_roomAPI->groups(household, token));
     const std::optional<GroupsResponse> &reply = read.value;
     const std::exception_ptr failure = read.failure;
+    // An outdated read ends here, whatever came of it: its rooms are not shown, its failure puts up
+    // no note, and it starts no search of the local network.
+    if (!stamp.isCurrent())
+        co_return;
     if (reply) {
         // The household may have been switched during the request; its rooms must not land in
         // another household.
-        if (m_house.id != household || m_roomRefreshID != request)
+        if (m_house.id != household)
             co_return;
         // A reply without groups or players is no usable house, so the full refresh looks through
         // the other households and then the local network.
@@ -135,13 +173,12 @@
     }
     // Rooms already listed stay on screen with a note about the failure. Only an empty list sends
     // the search to the local network.
-    if (m_roomRefreshID == request) {
-        if (m_house.groups.isEmpty())
-            co_await discoverLocalRooms(request, token);
-        else
-            setNote(QStringLiteral("Rooms could not refresh. ") + errorDescription(failure));
-    }
-    if (m_roomRefreshID == request)
+    if (m_house.groups.isEmpty())
+        co_await discoverLocalRooms(request, token);
+    else
+        setNote(QStringLiteral("Rooms could not refresh. ") + errorDescription(failure));
+    // Asked again, because the local search may have been overtaken or cancelled.
+    if (stamp.isCurrent())
         co_await refreshPlayback(token);
 }
 
@@ -156,11 +193,10 @@
         co_await refreshGuestHouse(GuestRefresh::withPlayback, token);
         co_return;
     }
-    const QUuid request = QUuid::createUuid();
-    m_roomRefreshID = request;
-    // To be asked after each co_await, before state is changed: true once another read has begun
-    // or the token is cancelled.
-    auto stale = [&] { return m_roomRefreshID != request || token.isCancelled(); };
+    const ReadStamp stamp = ReadStamp::begin(m_roomRefreshID, token);
+    const QUuid request = stamp.id();
+    // To be asked after each co_await, before state is changed.
+    auto stale = [&] { return !stamp.isCurrent(); };
 
     Attempt<QList<Household>> read = co_await attempt(m_roomAPI->households(token));
     std::exception_ptr failure = read.failure;
@@ -255,7 +291,7 @@
     const Counted reading(m_localHouseReads);
     const GuestHouse::Snapshot snapshot = co_await m_localHouse.discover(token);
     // Leaves the note alone too, since the newer read now owns it.
-    if (token.isCancelled() || m_roomRefreshID != request || m_demo)
+    if (!ReadStamp(m_roomRefreshID, request, token).isCurrent() || m_demo)
         co_return false;
     if (snapshot.players.isEmpty() || snapshot.groups.isEmpty()) {
         setNote(snapshot.failure == DiscoveryFailure::daemonNotRunning ? kNoAvahiNote : kNoSpeakersNote);
@@ -326,11 +362,10 @@
 QCoro::Task<void> HouseSession::refreshGuestHouse(GuestRefresh scope, CancelToken token)
 {
     const Counted reading(m_localHouseReads);
-    const QUuid request = QUuid::createUuid();
-    m_roomRefreshID = request;
+    const ReadStamp stamp = ReadStamp::begin(m_roomRefreshID, token);
     const GuestHouse::Snapshot snapshot = co_await m_localHouse.discover(token);
     // Leaving guest mode during the search must not bring the local house back.
-    if (!m_guest || m_roomRefreshID != request || token.isCancelled() || m_demo)
+    if (!stamp.isCurrent() || !m_guest || m_demo)
         co_return;
     if (snapshot.players.isEmpty() || snapshot.groups.isEmpty()) {
         const bool daemonMissing = snapshot.failure == DiscoveryFailure::daemonNotRunning;
